The battle hammer keeps exactly the same shape when it overshoots its rest place at the end of the slide, so the turn looks weightless. Show it spread wider and flattened while it is below its rest height, and unchanged at rest and above.

In onDraw the hammer's picture is drawn with WobbleSize on both axes, so its proportions never depend on where it is. The slide constants put slideBottom at 1210 and restY at 1140, which means the slide is meant to carry the hammer about 70 points below its rest height and bring it back. That overshoot is the moment of impact, yet only the position tells the player about it, because the picture itself stays rigid.

I derive the deformation from y when drawing, instead of adding a timer or a stored squash value. The depth below restY already says how hard the hammer is pressed down, so the shape grows on the way down and eases off on the way back without extra state to reset. I considered a burst of particles at the turn, but it would draw more random numbers and would still leave the hammer rigid. Changing WobbleSize is also wrong: the rays are scaled from it too, and one number cannot widen one axis while flattening the other.

The fraction of the overshoot has to be clamped at both ends. Above restY it would be negative and would stretch the hammer during the pop-in and most of the slide. Below slideBottom it would exceed 1, and the slide probably does pass 1210 by a few points, since it moves in steps of more than 35. With WobbleSize at 1, the present code draws scale 1 by 1 at any height. With a largest squash of 0.15, y = 1175 gives 1.075 by 0.925, and y = 1210 or 1215 gives 1.15 by 0.85. At y = 1140, or at y = 640, the scale remains 1 by 1.

The rays behind the hammer keep their equal scales, because they are a glow and not part of the solid object. The noSprite check still guards the hammer's own draw call, and the number of draw calls does not change. A test should record the sprite scales at a height above rest, at restY, halfway to slideBottom and past slideBottom. It should also confirm that the rays stay uniform at each of those heights.

@@ -25,9 +25,18 @@
 constexpr double popStep = 0.0475;
 constexpr int slideAfter = 28, strikesAfter = 35, slideFrames = 2, veilFrames = 2, firstThunder = 5;
 constexpr double slideBase = 35, slideKStep = 0.05, slideBottom = 1210, slideBack = 1160, restY = 1140;
+// The share of its size the hammer gains in width and loses in height at the bottom of the slide.
+constexpr double squashMost = 0.15;
 constexpr double veilStep = 0.005;
 constexpr int settleSparks = 9;
 constexpr double settleSparkReach = 100;
+
+// The squash at a height: none at restY and above, growing evenly to squashMost at slideBottom.
+// The clamp also holds it there when the last step down lands past slideBottom.
+double squashAt(double y) {
+  const double pressed = (y - restY) / (slideBottom - restY);
+  return squashMost * std::clamp(pressed, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -118,5 +127,9 @@
   const double rays = 0.9 * WobbleSize;
   d.sprite(spr_cinemaAds, 0, {x - 15, y - 60}, {.scale = {rays, rays}, .angle = 0.3 * Rotation});
   // There is no picture until pickPicture has fired, two frames after creation.
-  if (sprite_index != rt::noSprite) d.sprite(sprite_index, 0, {x, y}, {.scale = {WobbleSize, WobbleSize}});
+  if (sprite_index != rt::noSprite) {
+    // Only the hammer itself flattens below its rest height; the rays behind it stay round.
+    const double squash = squashAt(y);
+    d.sprite(sprite_index, 0, {x, y}, {.scale = {WobbleSize * (1 + squash), WobbleSize * (1 - squash)}});
+  }
 }
